The table behind a program tab describes every value separately, although most of them share a row with a neighbour. The top of a shared row is therefore written twice. Thirteen entries also carry a width of 0 that means one thing on the left and another on the right, and the code that reads the table keeps asking which side a value is on. Please describe the tab row by row, with each top stated once and a width only where one is designed. Captions, positions, widths and the order of the labels must stay exactly as they are.

The present table has seventeen entries, one per value, and each entry holds a value, a caption, a Column marker, a top and a width. The tab itself is not built that way. It has ten rows: the first three hold one value each, and the other seven hold a left-hand and a right-hand value side by side. The table only implies that pairing, through equal tops in neighbouring entries.

This costs something whenever a row moves. FileOs and FileVersion both say 80, InternalName and OriginalFilename both say 96, and so on down to LastUsedDb and OtherCopies, which both say 177. If someone changes one number of such a pair and overlooks the other, the code still compiles and the two halves of the row no longer line up. Nothing in the struct says that the two numbers belong together.

The width field has a different weakness. It is 0 in thirteen entries, and that 0 has two meanings. For a left-hand value, build replaces it with leftBesideRight, the room up to the right-hand caption. For a right-hand value, build ignores the field and passes 0 to addRow, which stands for running to the tab's edge. A reader has to find the ternary in build to learn which meaning applies.

The Column marker then forces both loops over the table to branch. columnContents picks one of two QStringList members with a conditional expression and streams into the result. build turns the marker into a bool and uses it three times: for captionX, for valueX and for the width. The valueX expression nests that test inside a second test for a missing caption, and that is the hardest line to read in the loop.

I want the table to have the shape of the tab. A Cell is a value with its caption, and a Row is a top, a left-hand Cell, an optional right-hand Cell and an optional designed width for the left-hand value. The side is then expressed by which member holds the cell, so the Column enum has no purpose left and goes away. The top belongs to the row and is written once.

I considered keeping the flat table and moving the branches into a helper that returns the caption position, the value position and the width. That would tidy build, but the duplicated tops and the ambiguous zeros would remain, and those are the weaknesses in the data itself. I also considered two separate tables, one per column. That would remove the marker, but it would still write each shared top twice, and it would create all left-hand labels before the right-hand ones.

That creation order matters, because child widgets are kept in the order in which they are made, and assistive technology can follow it. The present entries alternate left and right within each shared row. If build handles row.left and then row.right, it visits the values in exactly the same sequence as today, from Location to OtherCopies.

The designed width needs some care. It is tempting to say that a left-hand value has one exactly when it has no neighbour, and to derive the rule from the missing right-hand cell. The last row contradicts this: LastUsedDb has a width of 400 and shares top 177 with OtherCopies. So the width has to remain explicit, as leftWidth. It defaults to 0 and is written only for the four rows that have a designed width: 400, 400, 241 and 400. Its 0 now has a single meaning, because right-hand cells have no width at all.

Take FileOs with the designed columns, where the left value column is 104 and the right caption column is 288. Today the loop computes captionX as columns.leftCaption, valueX as 104, and, because the entry's width is 0, a width of 288 − 104 − kColumnGap; the top is 80. In the new form the row with top 80 has no leftWidth, so the left-hand branch passes the same caption column, 104, 80 and the same leftBesideRight. Location has 400 in both forms, so it gets 400 either way.

OtherCopies is the other case worth following. Its caption is null, so today valueX falls back to captionX, which is 288, and the width passed is 0 at top 177. In the new form its Cell has a null caption, so valueX becomes columns.rightCaption, again 288, and the call leaves the width out. The class declares addRow with a default width of 0, so the label gets the same arguments. The fallback is only needed on the right, because every left-hand cell has a caption.

Visibility has to be tested per cell and not per row. LastUsedDb is hidden on most tabs while OtherCopies is shown on all of them, and both now live in one Row. A single test at the top of the loop with a continue would drop OtherCopies together with its neighbour. So I ask shows separately for the left-hand value and for the right-hand one, and the right-hand test also checks that the cell exists, which the first three rows rely on.

In columnContents the captions go into the same two lists in the same order, so the measured columns come out the same. The left-hand caption is appended without a test, and the Cell in that position carries a comment saying that it is always captioned. The right-hand one is appended only if the cell exists and has a caption, which still leaves OtherCopies out of the measurement. LastUsedDb's caption is measured for every tab as before, because this loop has never asked which program the tab is for.

A few things follow from the new shape. std::optional calls for its own include, even if another header probably brings it in. contentHeight still reads the top of the last kRows entry and still gets 177, but its comment speaks of that entry as one among several lowest rows, and now it is the only one. The comments on hidden rows and captionless rows should speak of values instead. addRow keeps its name and signature, since the class declares it.

A test should pin the geometry, since nothing a user sees is meant to change. For a built panel it can compare the y of the value labels in each shared row, and check that OtherCopies starts to the left of TypeOfRelease, because it sits in the caption column. It should also check that a tab without LastUsedDb returns null for that label and still has one for OtherCopies. That last check guards the one mistake this new structure makes easy.

@@ -2,11 +2,13 @@
  * Builds one program tab from the kRows table and keeps its values clear of the icon and the tab's
  * edge. Column places and tab widths come from measuredLayout through measuredForLocale, measured
  * from the captions and the widest bounded values in the form font. build adds a caption and a
- * value label for each shown row, sets up the wrapped description and the icon, then calls
+ * value label for each shown value, sets up the wrapped description and the icon, then calls
  * layOutToWidth. resizeEvent repeats layOutToWidth once the tab is built. setText drops any value
  * that shows rejects, so Last used db. lives only on the Orbisk tab.
  */
 #include "ui/inventory/VersionPanel.h"
+
+#include <optional>
 
 #include "core/inventory/ProgramRecord.h"
 #include "ui/inventory/PanelColumns.h"
@@ -32,35 +34,33 @@
 
 using V = VersionPanel::Value;
 
-enum class Column { Left, Right };
-
-struct Row {
+// A value and the caption before it.
+struct Cell {
     V value;
     const char* caption;  // null: the value says what it is itself
-    Column column;
+};
+
+// One row of the tab: a left-hand cell, alone or with a right-hand one beside it.
+struct Row {
     int top;
-    int width;  // left-hand values without a neighbour: the designed width
+    Cell left;  // always captioned
+    std::optional<Cell> right;
+    int leftWidth = 0;  // the left-hand value's designed width; 0: up to the right-hand caption
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {V::Location, "Location: ", Column::Left, 8, 400},
-    {V::CompanyName, "Company name", Column::Left, 24, 400},
-    {V::Description, "Description:", Column::Left, 40, 241},
-    {V::FileOs, "File OS:", Column::Left, 80, 0},
-    {V::FileVersion, "File version:", Column::Right, 80, 0},
-    {V::InternalName, "Internal filename:", Column::Left, 96, 0},
-    {V::OriginalFilename, "Original filename:", Column::Right, 96, 0},
-    {V::LegalCopyright, "Legal copyright:", Column::Left, 112, 0},
-    {V::Attributes, "Attributes:", Column::Right, 112, 0},
-    {V::ProductName, "Productname:", Column::Left, 128, 0},
-    {V::ProductVersion, "Product version:", Column::Right, 128, 0},
-    {V::Created, "Created:", Column::Left, 144, 0},
-    {V::LastModified, "Last modified:", Column::Right, 144, 0},
-    {V::LastAccessed, "Last accessed:", Column::Left, 160, 0},
-    {V::TypeOfRelease, "Type of release:", Column::Right, 160, 0},
-    {V::LastUsedDb, "Last used db.:", Column::Left, 177, 400},  // Orbisk only
-    {V::OtherCopies, nullptr, Column::Right, 177, 0},
+    {8, {V::Location, "Location: "}, std::nullopt, 400},
+    {24, {V::CompanyName, "Company name"}, std::nullopt, 400},
+    {40, {V::Description, "Description:"}, std::nullopt, 241},
+    {80, {V::FileOs, "File OS:"}, Cell{V::FileVersion, "File version:"}},
+    {96, {V::InternalName, "Internal filename:"}, Cell{V::OriginalFilename, "Original filename:"}},
+    {112, {V::LegalCopyright, "Legal copyright:"}, Cell{V::Attributes, "Attributes:"}},
+    {128, {V::ProductName, "Productname:"}, Cell{V::ProductVersion, "Product version:"}},
+    {144, {V::Created, "Created:"}, Cell{V::LastModified, "Last modified:"}},
+    {160, {V::LastAccessed, "Last accessed:"}, Cell{V::TypeOfRelease, "Type of release:"}},
+    // The left-hand value is on one tab only, see shows; the right-hand one is on all.
+    {177, {V::LastUsedDb, "Last used db.:"}, Cell{V::OtherCopies, nullptr}, 400},
 };
 // Name given to the captionless Other copies label, which has no caption to take one from.
 constexpr const char* kOtherCopiesName = "Other copies";
@@ -70,10 +70,11 @@
 // every flag at once.
 ColumnContents columnContents() {
     ColumnContents contents;
-    for (const Row& row : kRows)
-        if (row.caption)
-            (row.column == Column::Left ? contents.leftCaptions : contents.rightCaptions)
-                << QString::fromLatin1(row.caption);
+    for (const Row& row : kRows) {
+        contents.leftCaptions << QString::fromLatin1(row.left.caption);
+        if (row.right && row.right->caption)
+            contents.rightCaptions << QString::fromLatin1(row.right->caption);
+    }
     const QFont font = formFont();
     // With every flag set, attributeWords and releaseWords produce all their words at once, the
     // longest text those rows can hold.
@@ -119,8 +120,7 @@
     return panelLayout().widths.preferred;
 }
 
-// The last kRows entry is among the lowest rows (top 177), so the height is 177 plus one row
-// height.
+// The last kRows entry is the lowest row (top 177), so the height is 177 plus one row height.
 int VersionPanel::contentHeight() {
     return kRows[std::size(kRows) - 1].top + panelRowHeight();
 }
@@ -136,17 +136,19 @@
     // right caption; with the designed columns that is 288 − 104 − kColumnGap.
     const int leftBesideRight = columns.rightCaption - kColumnGap - columns.leftValue;
     for (const Row& row : kRows) {
-        // A hidden row gets no labels at all, which is why valueLabel can return null and
+        // A hidden value gets no labels at all, which is why valueLabel can return null and
         // layOutToWidth skips empty slots.
-        if (!shows(row.value)) continue;
-        const bool left = row.column == Column::Left;
-        const int captionX = left ? columns.leftCaption : columns.rightCaption;
-        // A value without a caption starts where its caption would.
-        const int valueX =
-            !row.caption ? captionX : (left ? columns.leftValue : columns.rightValue);
-        // The right-hand values run to the tab's edge.
-        const int width = left ? (row.width > 0 ? row.width : leftBesideRight) : 0;
-        addRow(row.value, row.caption, captionX, valueX, row.top, width);
+        if (shows(row.left.value)) {
+            const int width = row.leftWidth > 0 ? row.leftWidth : leftBesideRight;
+            addRow(row.left.value, row.left.caption, columns.leftCaption, columns.leftValue,
+                   row.top, width);
+        }
+        if (row.right && shows(row.right->value)) {
+            // A value without a caption starts where its caption would.
+            const int valueX = row.right->caption ? columns.rightValue : columns.rightCaption;
+            // No width is given: the right-hand values run to the tab's edge.
+            addRow(row.right->value, row.right->caption, columns.rightCaption, valueX, row.top);
+        }
     }
 
     QLabel* description = valueLabel(V::Description);
@@ -167,7 +169,7 @@
 
 void VersionPanel::addRow(Value value, const char* caption, int captionX, int valueX, int y,
                           int width) {
-    // A captionless row borrows kOtherCopiesName as its label's name; trimming drops trailing
+    // A captionless value borrows kOtherCopiesName as its label's name; trimming drops trailing
     // spaces such as the one in "Location: ".
     const QString captionText = QString::fromLatin1(caption ? caption : kOtherCopiesName);
     if (caption) makeCaptionLabel(this, captionText, captionX, y);
